The code behind `FormatDuration` passes a raw buffer and a start index through each step by hand. Every helper call has to store the returned index again, `fmtFrac` hands its second result back through a pointer to the variable it was just given, and the two bytes of "µ" are placed with their own index arithmetic. A forgotten assignment would garble the text without any compile error. Keep the buffer position in one place, so that the formatting steps state only what they write. The text printed for any duration must stay exactly the same.

`FormatDuration` builds its text from right to left: the unit goes in first, then the digits in front of it. That order suits the job, because digits come out of `v % 10` from the least significant end. The awkward part is the bookkeeping. The function owns `buf` and `w`, and each step has to read `w`, move it and write it back.

The bookkeeping takes three different forms. Single characters use `buf[--w] = ...`, the helpers use `w = fmtInt(buf, w, ...)`, and the "µ" case subtracts 2 from `w` and then fills `buf[w]` and `buf[w + 1]`. All three mean "put this in front of the text so far". If someone writes `fmtInt(buf, w, u)` without the assignment, the code still compiles, and the next character overwrites the digits just written.

`fmtFrac` has a further problem. It produces two results, the new start and the whole part that remains, so one is returned and the other goes out through `rest`. The calls then read `w = fmtFrac(buf, w, u, prec, &u)`, with `u` as both the input value and the output target. This is correct, since `v` is a copy, but the reader has to stop and confirm it. The need for two results comes only from the index being threaded through the helper.

So I let a small class, `TailBuffer`, own the 32 bytes and the start index. It has a `Prepend` for one character, a `Prepend` for a `std::string_view`, and `Text()`, which returns the finished string. With the index inside the object, `fmtFrac` has one result left, the whole part, and can simply return it. `fmtInt` has no result at all and becomes `void`.

A smaller step would be to make `w` a reference parameter of both helpers. That removes the assignments, but the buffer and index still travel as a pair, and the single-character writes and the "µ" arithmetic stay as they are. Another way is to append to a `std::string` in reverse and flip it at the end, but then the two bytes of "µ" would have to be stored in swapped order to come out right. Keeping the fixed buffer and hiding its index avoids both drawbacks.

The string overload also lets each branch under one second name its whole unit. At present the shared "s" is written first, and then 'n', the "µ" bytes or 'm' goes in front of it. The branches can write "ns", "\xc2\xb5s" and "ms" directly. The escape is safe in front of the letter s, because s is not a hexadecimal digit and so cannot extend `\xb5`. The `prec` variable stays, because all three branches still share the same two calls after them.

Zero needs care. The early `return "0s"` has to remain ahead of the unit choice, because zero is below 1000 and would otherwise print as "0ns". Its comment talks about leaving before a prefix is added, and that wording no longer fits once there is no separate prefix, so I shorten it to the reason that still holds. Nothing has been written to the buffer at that point in the new arrangement.

`fmtInt` can lose its special case at the same time. It tests for zero because its `while` loop writes nothing when `v` is 0. A `do`/`while` loop runs its body once before testing, so zero gives a single '0' and any other value gives the same digits as before. This matters for the minutes and seconds fields, where `u % 60` is often 0.

Take 1500 ns. Today 's' goes to index 31, `w` drops to 29 for the two bytes of "µ", and `fmtFrac` with `prec` 3 skips two zeros, writes '5' and '.', and leaves 1. `fmtInt` writes '1' at index 26, so the result is the six bytes of "1.5µs". With `TailBuffer`, the three bytes of the unit go in together and the start becomes 29. The fraction and the whole part then move it to 26 in the same way, so `Text()` returns the same six bytes.

Now take one hour, 3600000000000 ns. Both versions write 's', find nine zero digits with `prec` 9, print no fraction and no point, and continue with 3600 whole seconds. The remainder 0 prints as '0', 'm' and another '0' follow, and then 'h' and '1' give "1h0m0s". The present code gets both zeros from the `v == 0` branch, while the new loop gets them from its first pass.

The buffer size stays at 32, and I want the reason recorded beside it, because `Prepend` does no bounds check, just as the present writes do none. The longest text comes from the most negative 64-bit count, which prints as "-2562047h47m16.854775808s", 25 bytes long. The unsigned conversion that handles that value does not depend on the buffer and is left alone. The comment at the top of the code, which describes helpers taking and returning a start index, has to describe the new scheme instead.

The printed form reaches command output and error messages, so byte-for-byte equality is what a test should pin down. The tests already compare `FormatDuration` with expected text for given nanosecond counts. The inputs most worth having there are 0, 999, 1000, 999999, 1000000, 999999999 and 1000000000, which lie at or beside the unit switches, together with one hour, a negative value with a fraction, and the smallest 64-bit count. Whether each of these is already among the expected values still has to be checked, but the signature is unchanged, so callers need no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Turns durations, string lists and errors into text, and reads durations back from a simpler
- * form. Duration text is built from the end of a fixed buffer towards its start: each helper takes
- * the current start index and returns the new one, so the unit is written before its number. The
+ * form. Duration text is built from the end of a fixed buffer towards its start: each piece goes
+ * in front of the text already there, so the unit is written before its number. The
  * parser takes one number with one unit, so it rejects compound output such as "1m30s".
  */
 #include "base/format.hpp"
@@ -15,41 +15,51 @@
 
 namespace {
 
-// Writes v / 10^prec with its trailing fractional zeros (and a bare point) removed, right to
-// left into buf ending at w; returns the new start and v / 10^prec.
-size_t fmtFrac(char* buf, size_t w, uint64_t v, int prec, uint64_t* rest) {
+// Text built from the end of a fixed buffer towards its start. The 32 bytes hold the longest
+// duration text, "-2562047h47m16.854775808s".
+class TailBuffer {
+ public:
+  // Both put their argument in front of the text so far.
+  void Prepend(char c) { buf_[--start_] = c; }
+  void Prepend(std::string_view s) {
+    start_ -= s.size();
+    s.copy(buf_ + start_, s.size());
+  }
+  std::string Text() const { return std::string(buf_ + start_, sizeof buf_ - start_); }
+
+ private:
+  char buf_[32];
+  size_t start_ = sizeof buf_;
+};
+
+// Prepends the fraction of v / 10^prec, point included, without its trailing zeros (or a bare
+// point); returns the whole part.
+uint64_t fmtFrac(TailBuffer& out, uint64_t v, int prec) {
   // Turns true at the first nonzero digit from the right, so only trailing zeros are dropped: 1050
   // with prec 3 writes ".05" and leaves 1.
   bool print = false;
   for (int i = 0; i < prec; i++) {
     uint64_t digit = v % 10;
     print = print || digit != 0;
-    if (print) buf[--w] = static_cast<char>('0' + digit);
+    if (print) out.Prepend(static_cast<char>('0' + digit));
     v /= 10;
   }
-  if (print) buf[--w] = '.';
-  *rest = v;
-  return w;
+  if (print) out.Prepend('.');
+  return v;
 }
 
-size_t fmtInt(char* buf, size_t w, uint64_t v) {
-  // The loop below writes nothing for zero, yet one hour must read "1h0m0s".
-  if (v == 0) {
-    buf[--w] = '0';
-  } else {
-    while (v > 0) {
-      buf[--w] = static_cast<char>('0' + v % 10);
-      v /= 10;
-    }
-  }
-  return w;
+void fmtInt(TailBuffer& out, uint64_t v) {
+  // The body runs once even for zero, since one hour must read "1h0m0s".
+  do {
+    out.Prepend(static_cast<char>('0' + v % 10));
+    v /= 10;
+  } while (v > 0);
 }
 
 }  // namespace
 
 std::string FormatDuration(Duration d) {
-  char buf[32];
-  size_t w = sizeof buf;
+  TailBuffer out;
   int64_t n = d.count();
   bool neg = n < 0;
   // Negating INT64_MIN overflows in signed arithmetic; the unsigned form holds it.
@@ -58,42 +68,39 @@
   if (u < 1000000000ULL) {
     // Under one second: ns, µs or ms with a fraction.
     int prec = 0;
-    buf[--w] = 's';
-    // Leaves before a prefix is added; zero would otherwise read "0ns".
+    // Zero would otherwise read "0ns".
     if (u == 0) return "0s";
     if (u < 1000ULL) {
-      buf[--w] = 'n';
+      out.Prepend("ns");
     } else if (u < 1000000ULL) {
       prec = 3;
       // "µ" is two bytes in UTF-8.
-      w -= 2;
-      buf[w] = '\xc2';
-      buf[w + 1] = '\xb5';
+      out.Prepend("\xc2\xb5s");
     } else {
       prec = 6;
-      buf[--w] = 'm';
+      out.Prepend("ms");
     }
-    w = fmtFrac(buf, w, u, prec, &u);
-    w = fmtInt(buf, w, u);
+    u = fmtFrac(out, u, prec);
+    fmtInt(out, u);
   } else {
-    buf[--w] = 's';
+    out.Prepend('s');
     // Leaves whole seconds in u: 90.5 s writes ".5" and leaves 90, which becomes "30" and then
     // "1m", giving "1m30.5s".
-    w = fmtFrac(buf, w, u, 9, &u);
-    w = fmtInt(buf, w, u % 60);
+    u = fmtFrac(out, u, 9);
+    fmtInt(out, u % 60);
     u /= 60;
     if (u > 0) {
-      buf[--w] = 'm';
-      w = fmtInt(buf, w, u % 60);
+      out.Prepend('m');
+      fmtInt(out, u % 60);
       u /= 60;
       if (u > 0) {
-        buf[--w] = 'h';
-        w = fmtInt(buf, w, u);
+        out.Prepend('h');
+        fmtInt(out, u);
       }
     }
   }
-  if (neg) buf[--w] = '-';
-  return std::string(buf + w, sizeof buf - w);
+  if (neg) out.Prepend('-');
+  return out.Text();
 }
 
 std::string FormatList(const std::vector<std::string>& items) {
